On Windows, run_process can overrun its time limit, or never return at all. This happens when the child could not be placed in the job object, when a process outside the job still holds an output pipe, or when a leftover process holds standard input without reading it. A caller that sets a timeout then hangs. We want the limit to hold in these cases: the call returns shortly after the limit with timed_out set and the output captured so far. Standard input that is still unwritten at the limit should count as a timeout too. Runs that finish in time should behave as before.

The promise of run_process is that a timeout bounds the call. On Windows that promise rests on two assumptions. The first is that the child is really inside the job object, and the second is that ending the job closes every pipe the call is still using. The present code checks neither, and when one of them fails it falls into a wait without a limit.

The first hole is the assignment. `if (job.h) AssignProcessToJobObject(job.h, process.h);` ignores the result, and end_tree later asks only whether job.h is set. If the job exists but the assignment failed, TerminateJobObject ends an empty job and the child goes on running. The next statement in the timeout branch is WaitForSingleObject with INFINITE, so the call now waits for as long as the child cares to live. Assignment can fail, for example, when our own process already runs in a job that does not allow another one around its children.

Take a child that runs for 30 seconds with a timeout of 1000 ms, and let the assignment fail. Today the limit passes after one second, the empty job is terminated, and the INFINITE wait returns only after about 30 seconds, when the child ends by itself. With the result of the assignment kept in in_job, end_tree takes the TerminateProcess branch instead. The child ends with exit code 1, and the call returns soon after the first second.

The second hole is in the readers. PipeReader::wait_until respects the deadline, but take() then joins the thread unconditionally, and that thread sits in ReadFile until the last write end of the pipe is closed. Normally end_tree closes it. When a descendant is not in the job, terminating the child does not touch that descendant, and the inherited write end stays open. The join lasts as long as that process does.

As an example, a program prints "ok", starts a helper that inherits its output, and exits at once, while the timeout is 5000 ms and the child is not in the job. Today both outputs are waited for until five seconds have passed, end_tree finds nothing left to end, and out_reader.take() blocks until the helper exits, possibly forever. With the new code the same run waits those five seconds, allows two more for the pipes to close, and then breaks the read off. The result has timed_out set and "ok" in res.out.

The third hole is the writer, and it exists even when the job works. If the program has ended and both outputs are closed, but a leftover process still holds the read end of standard input and does not read, WriteFile blocks once the pipe is full. Neither wait_until reports a problem, so end_tree is not called and writer.join() has no limit. The sensible answer is to include the writer in the same deadline check. The leftover process is then ended along with the job, and the caller learns that the limit passed.

All three pipes need the same thing: a thread doing blocking work, a wait with a limit, and a way to break the work off. I therefore turn PipeReader into PipeThread, which runs a step function until it returns false, and use it for the writer as well. The reading itself moves into read_step, which keeps the buffer size and the max_output cap. The writer's step keeps its offset between calls and closes in_w after the last byte or after a failed write, so the child still sees the end of its input.

To break off a blocking call I use CancelSynchronousIo, which is the Windows call meant for synchronous I/O on another thread. Closing the handle from the main thread is tempting but wrong, because closing a handle while another thread is blocked on it is not a dependable way to wake that thread. The handle value could also be reused under its feet. Overlapped pipes would work too, but anonymous pipes from CreatePipe do not support them, so that would mean named pipes and a much larger rewrite for the same outcome.

CancelSynchronousIo needs a real thread handle. native_handle() of std::thread is a HANDLE in some standard libraries and a pthread_t in others, and I do not want to depend on which one is in use. The thread therefore duplicates its own pseudo handle into self_ under the mutex before it starts working. If that duplication failed, there would be nothing to cancel and stop() would keep waiting as the join does today, but I consider that failure remote.

There is a race to respect here. A cancel that arrives while the thread is between two ReadFile calls hits nothing, and the thread would then block again. So stop() sets stopped_, which the loop checks before each step, and repeats the cancel every 20 ms until done_ is true. The flag also covers a process that floods the pipe: such a read never blocks for long, but the loop still ends at the next step.

I do not cancel immediately after end_tree. When the tree has been terminated, some output may still lie in the pipe, and the readers should collect it and reach the end normally. kDrainTime gives them two seconds, shared by the three threads because the limit is computed once. In a run that finishes in time the threads are already done at that point, so finish() only joins them and adds no delay.

I considered walking the process list to end descendants when there is no job. Process ids are reused, and the parent chain breaks as soon as an intermediate process exits, so such a walk could miss the very process that holds the pipe or hit an unrelated one. It would not make the call's return any more certain. Without a job we end the child itself and stop waiting for the rest, and a descendant may therefore outlive the call.

A few details matter for the lifetimes. An unstarted PipeThread has done_ true, so an empty input does not count as a pending write. finish() returns at once when the thread is not joinable, which also covers a thread constructor that throws. The destructor calls finish() with the current time, so an exception between the starts no longer destroys a joinable writer. The threads append to res.out and res.err directly, and those strings are converted only after all three joins.

The callers need no change, since the signature and the options stay as they are; the media code runs ffmpeg through this function and simply gets a limit that holds. A test should start a program that leaves a background process holding standard input unread, pass a large input and a short timeout, and require timed_out and a return within a few seconds of the limit. It should also send a large input through an echoing program and compare every byte, and check that max_output still caps the captured text. The failed assignment is harder to force in a test, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // whole tree ended when the limit passes), built on a job object. Children never get a console window.
 #include <windows.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -75,41 +76,71 @@
     }
 };
 
-// Reads one pipe to its end on a thread of its own; the main thread waits for it with a limit.
-class PipeReader {
+// How long the pipes may take to close once the limit has passed and the tree was ended.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+
+// Blocking pipe work on a thread of its own, done step by step until a step returns false. The main
+// thread waits for it with a limit, and breaks it off when the other end of the pipe stays open.
+class PipeThread {
 public:
-    PipeReader(HANDLE h, size_t max) : h_(h), max_(max), thread_([this] { loop(); }) {}
-    ~PipeReader() {
-        if (thread_.joinable()) thread_.join();
-    }
+    PipeThread() = default;
+    PipeThread(const PipeThread&) = delete;
+    PipeThread& operator=(const PipeThread&) = delete;
+    ~PipeThread() { finish(std::chrono::steady_clock::now()); }
+    template <typename Step>
+    void start(Step step) {
+        done_ = false;
+        thread_ = std::thread([this, step]() mutable {
+            {
+                std::lock_guard lock(mu_);
+                DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self_.h, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS);
+            }
+            while (!stopped_ && step()) {
+            }
+            std::lock_guard lock(mu_);
+            done_ = true;
+            cv_.notify_all();
+        });
+    }
+    // True when the work is done in time, or was never started.
     bool wait_until(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mu_);
         return cv_.wait_until(lock, deadline, [this] { return done_; });
     }
-    std::string take() {
-        if (thread_.joinable()) thread_.join();
-        return std::move(data_);
+    // Waits for the work until `limit`, breaks it off if it is not done by then, and joins the thread.
+    void finish(std::chrono::steady_clock::time_point limit) {
+        if (!thread_.joinable()) return;
+        if (!wait_until(limit)) stop();
+        thread_.join();
     }
 
 private:
-    void loop() {
+    // A cancel that falls between two calls hits nothing, so it is repeated until the thread is done.
+    void stop() {
+        stopped_ = true;
+        std::unique_lock lock(mu_);
+        while (!cv_.wait_for(lock, std::chrono::milliseconds(20), [this] { return done_; }))
+            CancelSynchronousIo(self_.h);
+    }
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool done_ = true;
+    std::atomic<bool> stopped_{false};
+    Handle self_;  // the thread's own handle, for the cancel
+    std::thread thread_;
+};
+
+// One read from a pipe into `data`, which keeps at most `max` bytes; false at the pipe's end.
+auto read_step(HANDLE h, std::string& data, size_t max) {
+    return [h, &data, max] {
         char buf[16384];
         DWORD got = 0;
-        while (ReadFile(h_, buf, sizeof buf, &got, nullptr) && got > 0) {
-            if (data_.size() < max_) data_.append(buf, std::min<size_t>(got, max_ - data_.size()));
-        }
-        std::lock_guard lock(mu_);
-        done_ = true;
-        cv_.notify_all();
-    }
-    HANDLE h_;
-    size_t max_;
-    std::string data_;
-    std::mutex mu_;
-    std::condition_variable cv_;
-    bool done_ = false;
-    std::thread thread_;
-};
+        if (!ReadFile(h, buf, sizeof buf, &got, nullptr) || got == 0) return false;
+        if (data.size() < max) data.append(buf, std::min<size_t>(got, max - data.size()));
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -175,31 +206,35 @@
     Handle process, thread;
     process.h = pi.hProcess;
     thread.h = pi.hThread;
-    if (job.h) AssignProcessToJobObject(job.h, process.h);
+    // The job can refuse the child; ending the job would then end nothing.
+    const bool in_job = job.h && AssignProcessToJobObject(job.h, process.h);
     ResumeThread(thread.h);
     res.started = true;
     in_r.reset();
     out_w.reset();
     err_w.reset();
 
-    std::thread writer;
+    PipeThread writer, out_reader, err_reader;
     if (!opts.input.empty()) {
-        writer = std::thread([&] {
+        writer.start([&, off = size_t{0}]() mutable {
             DWORD written = 0;
-            size_t off = 0;
-            while (off < opts.input.size() &&
-                   WriteFile(in_w.h, opts.input.data() + off, static_cast<DWORD>(opts.input.size() - off), &written, nullptr))
+            if (off < opts.input.size() &&
+                WriteFile(in_w.h, opts.input.data() + off, static_cast<DWORD>(opts.input.size() - off), &written, nullptr)) {
                 off += written;
+                return true;
+            }
             in_w.reset();
+            return false;
         });
     } else {
         in_w.reset();
     }
-    PipeReader out_reader(out_r.h, opts.max_output), err_reader(err_r.h, opts.max_output);
+    out_reader.start(read_step(out_r.h, res.out, opts.max_output));
+    err_reader.start(read_step(err_r.h, res.err, opts.max_output));
 
     const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
     auto end_tree = [&] {
-        if (job.h) TerminateJobObject(job.h, 1);
+        if (in_job) TerminateJobObject(job.h, 1);
         else TerminateProcess(process.h, 1);
     };
     auto left_ms = [&] {
@@ -211,15 +246,16 @@
         end_tree();
         WaitForSingleObject(process.h, INFINITE);
     }
-    // The program has ended; what it started may still hold the outputs open until the limit.
-    if (!out_reader.wait_until(deadline) || !err_reader.wait_until(deadline)) {
+    // The program has ended; what it started may still hold the pipes open until the limit.
+    if (!out_reader.wait_until(deadline) || !err_reader.wait_until(deadline) || !writer.wait_until(deadline)) {
         res.timed_out = true;
         end_tree();
     }
-    // A writer blocked on a program that stopped reading is released when the tree ends.
-    if (writer.joinable()) writer.join();
-    res.out = codepage_to_utf8(out_reader.take(), output_codepage());
-    res.err = codepage_to_utf8(err_reader.take(), output_codepage());
+    // The pipes close when the tree ends; a process outside the job may keep them, and is not waited for.
+    const auto drained = std::chrono::steady_clock::now() + kDrainTime;
+    for (PipeThread* t : {&out_reader, &err_reader, &writer}) t->finish(drained);
+    res.out = codepage_to_utf8(res.out, output_codepage());
+    res.err = codepage_to_utf8(res.err, output_codepage());
     DWORD code = 0;
     GetExitCodeProcess(process.h, &code);
     res.exit_code = static_cast<int>(code);
